The star and asteroid placement tests run over many fixed seeds, but a failure inside those loops often does not say which seed broke. An asteroid failure may also show only the condition's text. The failure output should name the seed, and for asteroids also which one failed and its values.

Both tests call std::srand with fixed seeds so that a failure can be repeated, and the comment above the star loop says exactly that. The seed only helps if the output gives it, though. In the asteroid loop, the check on away against PI / 6 streams the seed. The clear zone check streams only the position, and the 320 bound check right after it streams nothing. The star loop sets up no seed text where each round begins, so its checks probably report a star index at most.

Take an asteroid at seed 7 with x at 321 and y at 15. Today the 320 check prints its condition as source text, with actual false and expected true, and neither the seed nor the coordinates. With a trace at the top of the loop body, the same failure also carries "seed 7", the asteroid's index, "position 321,15", and its velocity, koko, alku and r, g, b. A clear zone failure at (30, 40) already prints "30,40" today, and afterwards it says which seed and which asteroid that was.

I use SCOPED_TRACE rather than adding a message to each assertion. A message has to be repeated on every check and is easily forgotten on the next one, which is how the present unevenness looks. A trace covers every check in its scope, including later ones. The position and seed messages on the two asteroid checks then only repeat the trace, so I drop those messages and keep the conditions as they are. For the stars, the seed alone is enough, because it rebuilds the same placement.

The asteroid index comes from the element's address minus the start of asteroidi, so the range-based loop can stay. The cost is that the trace text is built for each asteroid even when everything passes. With 500 seeds and 20 asteroids that is 10000 short strings, which should be negligible. No bound, seed count or order of checks changes, so whatever passes now still passes, and only the text of a failure differs.

@@ -419,6 +419,8 @@
     // Fixed seeds make the random placement repeatable: a failure comes back at the same seed on
     // the next run.
     for (unsigned seed = 1; seed <= 50; seed++) {
+        // Shown with every failure in this round, so the output names the seed to repeat.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::srand(seed);
         alustaTahdet();
         std::set<std::pair<double, double>> dots;
@@ -467,15 +469,22 @@
         std::srand(seed);
         alustaAsteroidit();
         for (const Pati& a : asteroidi) {
+            // Shown with every failure below. ASSERT_TRUE and ASSERT_FALSE print only the text of
+            // their condition, so the values it was tested with have to come from here.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", asteroid " << (&a - asteroidi)
+                                            << ": position " << a.x << "," << a.y
+                                            << ", velocity " << a.xv << "," << a.yv
+                                            << ", koko " << a.koko << ", alku " << a.alku
+                                            << ", r,g,b " << a.r << "," << a.g << "," << a.b);
             // The clear zone is a square, not a circle: (41, 0) is allowed, but (30, 40) is not,
             // although it lies farther from the centre.
-            ASSERT_FALSE(std::fabs(a.x) <= 40 && std::fabs(a.y) <= 40) << a.x << "," << a.y;
+            ASSERT_FALSE(std::fabs(a.x) <= 40 && std::fabs(a.y) <= 40);
             ASSERT_TRUE(std::fabs(a.x) <= 320 && std::fabs(a.y) <= 320);
             // The angle between the direction of flight and the direction from the centre to the
             // asteroid; 0 would be straight out. At (100, 0) with velocity (0, 0.2) it is 90
             // degrees, well over the 30 that PI / 6 asks for.
             double away = std::fabs(std::atan2(a.yv, a.xv) - std::atan2(a.y, a.x));
-            ASSERT_GE(away, PI / 6) << "seed " << seed;
+            ASSERT_GE(away, PI / 6);
             ASSERT_LE(std::sqrt(a.xv * a.xv + a.yv * a.yv), 0.5);
             // The tighter of the two speed limits: with both parts at 0.25 the speed is about
             // 0.35, already under the 0.5 above.
